In the control's parameter tests, a failed `ASSERT` can leave process-wide settings changed for later tests, because they are put back only at the end. One large test also mixes integers, doubles, texts and colours, so an early failure hides the other kinds.

Split that test by kind, and have the shared settings it and the holder Booleans touch restored even when a check fails. Also cover what goes unchecked today:
- both ends of the two double ranges, and refusal beyond them
- measurement flags read without a measurement manager
- the default extension in the model library
- a current-entity colour written under id 3

The weakness I start from is how these tests clean up. `ASSERT_EQ` returns from the test function as soon as it fails, so any statement further down that restores a value is skipped. The tolerance shows this well: it is saved in `dTolerance`, set to 100.0, and put back only after another `ASSERT_EQ` that tries -0.5. If that set ever answers `S_OK`, the test stops there, and `theState` keeps whatever tolerance it has for every test that follows in the process.

The same pattern occurs in four other places. The mesh limits are put to 0 as the last statement of their loop body. The default extension and the text W are cleared after the string checks. The default colour of the current entities is written back after its checks. The dump flag depends on the loop in the Boolean test reaching its final set to `VARIANT_FALSE`. A single real failure could therefore cause unrelated failures later on, and those cost time to trace.

The natural remedy is an object whose destructor does the restoring, because the destructor runs on an early return as well. I call it `SharedSettings`. Its members note the dump flag, the tolerance, the two mesh limits and the entity colour when it is constructed. For the extension and the text W it passes null to `SetDefaultExt` and `SetStrW`, exactly as the test does today, so nothing has to be saved for them.

I considered putting this into the destructor of `ControlContext` itself, since every test already creates one. I prefer a separate guard: most of the tests do not touch shared state, and a test that does should say so in its own body. Using `TearDown` would mean a fixture class and `TEST_F`, which is a bigger departure from the way these tests build a local `ControlContext c`.

The order of declaration matters. The guard restores the dump flag through `c.sp`, since the tests already set the flag that way, so it has to be destroyed while the context still exists. Locals are destroyed in reverse order, so declaring the guard right after `c` is enough, and the comment on the guard says so. It calls through `c.sp` only when the flag differs from the noted value, so a test that leaves the flag alone makes no extra call.

One detail changes for the mesh limits. Today they end at 0 whatever they were before, while the guard returns them to the values it found. That is the more honest cleanup, and if the limits start at 0 the result is the same.

With cleanup settled, the large test can be split into integers, doubles, texts and colours. These four parts share nothing except the context and a few local pointers. Keeping them together means that a failed integer assertion prevents the colours from being checked at all. The old name disappears as a result, so anybody who filters on `NumbersTextsAndColoursLiveInTheirHolders` has to use the four new names.

The mesh loop also has a blind spot. It sets one limit, checks it, resets it to 0 and only then goes on to the next. Suppose the two ids were 5 and 6, and the set for the medium limit wrote slot 0 as well. Today slot 0 would receive 256 after its own check had passed, and nothing would look at it again. If both limits are set before either is checked, slot 0 is compared with 255 and the 256 shows.

The double ranges are checked on one side only. For the tolerance, 100.0 is accepted and -0.5 is refused, but no value above 100.0 is tried. The context declares the ranges as 0.001 to 1000.0 for the deviation factor and 0.0 to 100.0 for the tolerance, and I use literal numbers so that the tests state the contract independently. With the new checks, 0.001 and 1000.0 must be accepted and must arrive in the view, while 0.0005 and 1000.5 must answer `DISP_E_PARAMNOTOPTIONAL`.

The value that is stored when a refusal is tested needs some care. If the factor stood at 1000.0 when 1000.5 is tried, a setter that clamped would leave 1000.0, and the holder check would not notice. So I set 2.5 again first and expect 2.5 after both refusals. For the same reason the tolerance is 50.0 when 100.5 is tried. The existing check of -0.5 against 100.0 stays as it is.

The measurement flags have a comment that promises more than the code verifies. It says that without measurement data the flags read false and a set changes nothing, but the test only performs one set of `VARIANT_TRUE` on the clipboard flag. It never reads while the manager is hidden, and it leaves out the intermediate-results flag. The data object survives being hidden, and `pData` still points at it, so the test can give it a known content first.

I therefore run the case with the data holding false and then true, for both flags. With true held, a get under a hidden manager must still answer `VARIANT_FALSE`, and setting `VARIANT_FALSE` must leave the held true alone. With false held, setting `VARIANT_TRUE` must leave false, which is today's check. In the loop over the holders I also read each flag through the context after setting it back, since at present only the holder is asked at that point.

Two holders are not asked directly. The default extension is set and then read through the context only, so a context that kept its own copy would pass; comparing `ZQ::Model::GetDefaultExt()` with "xyz" closes that. The entity colour has the same problem, so its green component is now read from `CurrentEntityManager` too. The reverse direction, written under id 3 and read under id 2, gets its own values of 1.0, 0.0 and 0.5, so a leftover green from the first set cannot pass. The control's own colour also gets its red and green compared, where only blue and alpha are compared today.

These checks should hold with the program as it stands, because they follow from the declared ranges, from the accessors of the holders and from what the existing comments state. The point I am least sure of is the get under a hidden manager. The comment says that the flag reads false, and I take it that the call answers `S_OK`, as the set does. That is probably right, and it deserves a look when the tests are built.

@@ -26,6 +26,37 @@
 struct ControlContext : ViewedControl {
     CComPtr<IWQContext> sp = Query<IWQContext>(spView, IID_IWQContext);
     CComPtr<IWQContext2> sp2 = Query<IWQContext2>(spView, IID_IWQContext2);
+};
+
+// Some parameters reach settings that the whole process shares. The guard notes them and puts them
+// back in its destructor, so that a failed ASSERT, which leaves the test at once, does not hand
+// changed settings to later tests. Declare it after the ControlContext: it is then destroyed first,
+// while the dump flag can still be set through the context.
+struct SharedSettings {
+    static constexpr int kMedium = e3DIntParamMeshAutoUpdateMedium - e3DIntParamMeshAutoUpdateFull;
+
+    explicit SharedSettings(ControlContext& context) : c(context) {}
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+    ~SharedSettings()
+    {
+        if (ZQ::theState.IsDump() != bDump)
+            c.sp->SetBoolParam(e3DBoolParamDump, bDump ? VARIANT_TRUE : VARIANT_FALSE);
+        ZQ::theState.SetPointLocationTolerance(dTolerance);
+        ZQ::Mesh::m_dwTicksAutoModsLimit[0] = dwFull;
+        ZQ::Mesh::m_dwTicksAutoModsLimit[kMedium] = dwMedium;
+        ZQ::CurrentEntityManager::SetDefaultCurEntityColor(color[0], color[1], color[2]);
+        // Null takes back what a host set.
+        ZQ::Model::SetDefaultExt(nullptr);
+        ZQ::Model::SetStrW(nullptr);
+    }
+
+    ControlContext& c;
+    const bool bDump = ZQ::theState.IsDump();
+    const double dTolerance = ZQ::theState.GetPointLocationTolerance();
+    const DWORD dwFull = ZQ::Mesh::m_dwTicksAutoModsLimit[0];
+    const DWORD dwMedium = ZQ::Mesh::m_dwTicksAutoModsLimit[kMedium];
+    const ZQ::Color color = ZQ::CurrentEntityManager::GetDefaultCurEntityColor();
 };
 
 TEST(Control_Params, BooleansThatLiveInTheControl)
@@ -74,6 +105,7 @@
 TEST(Control_Params, BooleansLiveInTheirHolders)
 {
     ControlContext c;
+    SharedSettings shared(c);
     // The lambdas in the rows capture these locals by reference, so they are declared before the
     // table and must live as long as it does.
     ZQ::GraphicsGateway* pGateway = c.pCtrl->GrGateway();
@@ -120,26 +152,37 @@
         // The view redraws once its coordinate system changed hands.
         EXPECT_EQ(callrecord::CallsOf("ViewBase::UpdateView").size(), row.id == e3DBoolParamLeftHandCoordinateSystem)
             << row.id;
-        // Setting the value back tests the other direction and also cleans up: the dump flag sits
-        // in the global theState and would otherwise stay on for later tests.
+        // Setting the value back tests the other direction, in the holder and through the context.
         ASSERT_EQ(c.sp->SetBoolParam(row.id, VARIANT_FALSE), S_OK) << row.id;
         EXPECT_FALSE(row.holder()) << row.id;
-    }
-
-    // Without measurement data the measurement flags read false and a set changes nothing.
-    view.SetHasMeasurementManager(false);
-    // With the manager hidden the set still answers S_OK, so the caller gets no sign that the
-    // value was dropped.
-    ASSERT_EQ(c.sp->SetBoolParam(e3DBoolParamUseClipboard, VARIANT_TRUE), S_OK);
-    view.SetHasMeasurementManager(true);
-    // The loop left this flag false, so a set that had got through to the data would show as true.
-    // The pointer is the one taken at the start of the test.
-    EXPECT_FALSE(pData->bUseClipboard);
-}
-
-TEST(Control_Params, NumbersTextsAndColoursLiveInTheirHolders)
-{
-    ControlContext c;
+        ASSERT_EQ(c.sp->GetBoolParam(row.id, &b), S_OK) << row.id;
+        EXPECT_EQ(b, VARIANT_FALSE) << row.id;
+    }
+
+    // Without measurement data the measurement flags read false and a set changes nothing. The data
+    // is only hidden, so pData still reaches what it holds.
+    for (bool bHeld : {false, true}) {
+        pData->bUseClipboard = bHeld;
+        pData->bShowIntermediate = bHeld;
+        view.SetHasMeasurementManager(false);
+        for (int id : {e3DBoolParamUseClipboard, e3DBoolParamMeasureShowInterm}) {
+            VARIANT_BOOL b = 1;
+            ASSERT_EQ(c.sp->GetBoolParam(id, &b), S_OK) << id;
+            EXPECT_EQ(b, VARIANT_FALSE) << id;
+            // The set still answers S_OK, so the caller gets no sign that the value was dropped.
+            ASSERT_EQ(c.sp->SetBoolParam(id, bHeld ? VARIANT_FALSE : VARIANT_TRUE), S_OK) << id;
+        }
+        view.SetHasMeasurementManager(true);
+        // Each set asked for the opposite, so one that had got through to the data would show.
+        EXPECT_EQ(pData->bUseClipboard, bHeld);
+        EXPECT_EQ(pData->bShowIntermediate, bHeld);
+    }
+}
+
+TEST(Control_Params, IntegersLiveInTheirHolders)
+{
+    ControlContext c;
+    SharedSettings shared(c);
     ZQ::GraphicsGateway* pGateway = c.pCtrl->GrGateway();
     ZQ::View& view = c.pCtrl->GetEmbeddedView();
 
@@ -159,18 +202,26 @@
     EXPECT_FALSE(view.GetMeasurementManager()->IsStyleTransient());
     ASSERT_EQ(c.sp->GetIntParam(e3DIntParamMeasurementStyle, &n), S_OK);
     EXPECT_EQ(n, 0);
-    for (int id : {e3DIntParamMeshAutoUpdateFull, e3DIntParamMeshAutoUpdateMedium}) {
-        ASSERT_EQ(c.sp->SetIntParam(id, 250 + id), S_OK);
+    // Both limits are set before either is checked, so a set of the medium limit that also reached
+    // the full one would show.
+    const int limits[] = {e3DIntParamMeshAutoUpdateFull, e3DIntParamMeshAutoUpdateMedium};
+    for (int id : limits)
+        ASSERT_EQ(c.sp->SetIntParam(id, 250 + id), S_OK) << id;
+    for (int id : limits) {
         // The limits are an array indexed by the distance from the first id, so the full limit is
         // slot 0 and the medium one slot 1 if the ids are consecutive. Adding the id to 250 gives
         // each slot its own value, and a mix-up of the two would show.
         EXPECT_EQ(ZQ::Mesh::m_dwTicksAutoModsLimit[id - e3DIntParamMeshAutoUpdateFull], DWORD(250 + id));
         ASSERT_EQ(c.sp->GetIntParam(id, &n), S_OK);
         EXPECT_EQ(n, 250 + id);
-        // The array is a static of Mesh and outlives this control, so the limit is put to 0 before
-        // the test moves on.
-        c.sp->SetIntParam(id, 0);
-    }
+    }
+}
+
+TEST(Control_Params, DoublesLiveInTheirHoldersWithinTheirRanges)
+{
+    ControlContext c;
+    SharedSettings shared(c);
+    ZQ::View& view = c.pCtrl->GetEmbeddedView();
 
     // The deviation factor is the scene manager's (the control's view has one from the start).
     double d = 0;
@@ -181,18 +232,42 @@
     EXPECT_EQ(view.GetUserDeviationFactor(), 2.5);
     ASSERT_EQ(c.sp->GetDoubleParam(e3DDoubleParamDeviationFactor, &d), S_OK);
     EXPECT_EQ(d, 2.5);
-    // The tolerance belongs to the global theState, not to this control. It is saved here and put
-    // back below so that other tests do not run with 100.0.
-    const double dTolerance = ZQ::theState.GetPointLocationTolerance();
+    // Both ends of the range are accepted.
+    for (double dEnd : {0.001, 1000.0}) {
+        ASSERT_EQ(c.sp->SetDoubleParam(e3DDoubleParamDeviationFactor, dEnd), S_OK) << dEnd;
+        EXPECT_EQ(view.GetUserDeviationFactor(), dEnd);
+    }
+    // Beyond either end the factor is refused. It is 2.5 again by then, so a value clamped to the
+    // nearer end would show.
+    ASSERT_EQ(c.sp->SetDoubleParam(e3DDoubleParamDeviationFactor, 2.5), S_OK);
+    for (double dBeyond : {0.0005, 1000.5}) {
+        EXPECT_EQ(c.sp->SetDoubleParam(e3DDoubleParamDeviationFactor, dBeyond), DISP_E_PARAMNOTOPTIONAL) << dBeyond;
+        EXPECT_EQ(view.GetUserDeviationFactor(), 2.5) << dBeyond;
+    }
+
+    // The tolerance belongs to the global theState, not to this control; the guard puts it back.
+    ASSERT_EQ(c.sp->SetDoubleParam(1, 0.0), S_OK);
+    EXPECT_EQ(ZQ::theState.GetPointLocationTolerance(), 0.0);
     ASSERT_EQ(c.sp->SetDoubleParam(1, 100.0), S_OK);
     EXPECT_EQ(ZQ::theState.GetPointLocationTolerance(), 100.0);
     // 100.0 is the upper end of the accepted range and -0.5 lies below its lower end. A refused
     // value must leave the earlier 100.0 in place, not clamp it to 0.
     ASSERT_EQ(c.sp->SetDoubleParam(1, -0.5), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(ZQ::theState.GetPointLocationTolerance(), 100.0);
-    ZQ::theState.SetPointLocationTolerance(dTolerance);
-
-    // Texts: the model library's text W and its default extension.
+    // 100.5 lies above the upper end. The value to keep is 50.0 here, because a clamp to 100.0 would
+    // not show against 100.0.
+    ASSERT_EQ(c.sp->SetDoubleParam(1, 50.0), S_OK);
+    EXPECT_EQ(c.sp->SetDoubleParam(1, 100.5), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(ZQ::theState.GetPointLocationTolerance(), 50.0);
+    ASSERT_EQ(c.sp->GetDoubleParam(1, &d), S_OK);
+    EXPECT_EQ(d, 50.0);
+}
+
+// The model library's text W and its default extension.
+TEST(Control_Params, TextsLiveInTheModelLibrary)
+{
+    ControlContext c;
+    SharedSettings shared(c);
     char szText[] = "model";
     char szShort[] = "four";
     char szExt[] = "xyz";
@@ -203,25 +278,29 @@
     EXPECT_EQ(c.sp->SetStringParam(1, szShort), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_STREQ(ZQ::Model::GetStrW().GetString(), "model");
     ASSERT_EQ(c.sp->SetStringParam(2, szExt), S_OK);
+    EXPECT_STREQ(ZQ::Model::GetDefaultExt(), "xyz");
     BSTR bstr = nullptr;
     ASSERT_EQ(c.sp->GetStringParam(2, &bstr), S_OK);
     EXPECT_EQ(platform::Utf8FromBSTR(bstr), "xyz");
     // The string returned by GetStringParam belongs to the caller, who has to free it.
     SysFreeString(bstr);
-    // The extension and the text are reached through static functions of Model and outlast the
-    // control, so the test does not leave its own values in them.
-    ZQ::Model::SetDefaultExt(nullptr);
-    ZQ::Model::SetStrW(nullptr);
-
-    // Colours: the control's own, the current entities' (3 is 2 again) and the gateway's wire colour.
+}
+
+// The control's own colour, the current entities' (3 is 2 again) and the gateway's wire colour.
+TEST(Control_Params, ColoursLiveInTheirHolders)
+{
+    ControlContext c;
+    SharedSettings shared(c);
+    ZQ::GraphicsGateway* pGateway = c.pCtrl->GrGateway();
     float rgba[4] = {-1, -1, -1, -1};
     ASSERT_EQ(c.sp2->SetColorParam(1, 0.25f, 0.5f, 0.75f, 0.5f), S_OK);
     ASSERT_EQ(c.sp2->GetColorParam(1, &rgba[0], &rgba[1], &rgba[2], &rgba[3]), S_OK);
+    EXPECT_FLOAT_EQ(rgba[0], 0.25f);
+    EXPECT_FLOAT_EQ(rgba[1], 0.5f);
     EXPECT_FLOAT_EQ(rgba[2], 0.75f);
     EXPECT_FLOAT_EQ(rgba[3], 0.5f);
     EXPECT_FLOAT_EQ(c.pCtrl->GetControlColor().GetAlpha(), 0.5f);
-    // This copy serves twice: its alpha is the value expected after the set, and its components
-    // restore the default, which is shared by the whole process.
+    // The alpha of this copy is the value expected after each set below.
     const ZQ::Color current = ZQ::CurrentEntityManager::GetDefaultCurEntityColor();
     ASSERT_EQ(c.sp2->SetColorParam(2, 0.0f, 1.0f, 0.0f, 0.25f), S_OK);
     // The colour was written under id 2 and is read under id 3, which shows that both ids reach
@@ -229,7 +308,14 @@
     ASSERT_EQ(c.sp2->GetColorParam(3, &rgba[0], &rgba[1], &rgba[2], &rgba[3]), S_OK);
     EXPECT_FLOAT_EQ(rgba[1], 1.0f);
     EXPECT_FLOAT_EQ(rgba[3], current.GetAlpha());  // a set keeps the alpha
-    ZQ::CurrentEntityManager::SetDefaultCurEntityColor(current[0], current[1], current[2]);
+    EXPECT_FLOAT_EQ(ZQ::CurrentEntityManager::GetDefaultCurEntityColor()[1], 1.0f);
+    // The other way round: written under id 3 and read under id 2, with other components.
+    ASSERT_EQ(c.sp2->SetColorParam(3, 1.0f, 0.0f, 0.5f, 0.25f), S_OK);
+    ASSERT_EQ(c.sp2->GetColorParam(2, &rgba[0], &rgba[1], &rgba[2], &rgba[3]), S_OK);
+    EXPECT_FLOAT_EQ(rgba[0], 1.0f);
+    EXPECT_FLOAT_EQ(rgba[1], 0.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 0.5f);
+    EXPECT_FLOAT_EQ(rgba[3], current.GetAlpha());
     ASSERT_EQ(c.sp2->SetColorParam(4, 0.0f, 0.0f, 1.0f, 0.0f), S_OK);
     EXPECT_FLOAT_EQ(pGateway->GetGlobalWireColor()[2], 1.0f);
     ASSERT_EQ(c.sp2->GetColorParam(4, &rgba[0], &rgba[1], &rgba[2], &rgba[3]), S_OK);
